The bus client cannot work with D-Bus variants. A line whose signature contains `v` is answered as a bad call, and a reply is printed only up to its first variant, so reading a property through `org.freedesktop.DBus.Properties` gives a bare `reply`. The tests should be able to set and read properties on the connection the client keeps. Accept a variant argument as two words, the type of its value and then the value, for the basic types already supported. Print a variant in a reply as the value it holds. Lines and replies without variants must behave as they do now.

The client documents its arguments as the basic types `s o u i t b d`, and both directions are built on that. On the way in, the loop over `signature` takes exactly one word per type letter and passes it to `Append`. On the way out, `Values` peeks at each type and calls `sd_bus_message_read_basic`, leaving the loop as soon as that call fails. A variant is a container in sd-bus, so neither side can handle it.

This matters because the standard properties interface is built on variants: `Get` returns one and `Set` takes one. This client exists to keep a single connection open, so sending such a call from a separate tool is no substitute when the service ties state to the connection. The failure on the reply side is also quiet. The call succeeds, yet the test gets a line with the value missing.

For input I need a notation that fits a line of words. Giving `v` two words, first the value's type and then the value, keeps the signature a plain sequence of single letters, so the loop in `main` still handles one letter at a time. Joining the two in one word, as in `b:true`, would need its own splitting rule, and I would have to decide what a colon inside a string value means. Guessing the type from the text would be worse, because `5` could be `u`, `i`, `t` or even a string, and a service may refuse a property of the wrong type.

The reading of words therefore moves out of the loop into a helper, `AppendNext`, which takes the stream. For a basic type it reads one word and calls `Append`, exactly as the loop does today. For `v` the word it has read is the type, so it opens a variant container with that signature, calls itself for the value, and closes the container. The recursion means a variant inside a variant works without extra code. The local `argument` in `main` then has no use and goes.

Take a line ending in `org.freedesktop.DBus.Properties Set ssv org.example.Idle Enabled b true`. Today the two strings are appended, then `Append` is called with type `v` and text `b`. It probably refuses any letter outside its basic types, which leaves `ok` false and gives `error bad call:` followed by the line. With the helper, `b` becomes the variant's type and `true` its value, and the call goes out with the signature `ssv`.

In `Values`, a variant has to be entered before its content can be read. The contents signature that `sd_bus_message_peek_type` already delivers is what `sd_bus_message_enter_container` needs. A recursive call then collects the inner value, and the container is exited so that later values are still read. A `Get` that returns a variant holding the unsigned number 300 prints `reply` today and will print `reply 300`. A reply with the signature `uvs` currently shows only its first number and will show all three values. I print the value without its type, since the output is documented as plain values.

Some inputs still have to fail cleanly. If the line ends after the variant's type, the recursive read fails and the call is reported as bad. A type word longer than one letter, such as `as`, is refused before any container is opened. In a reply, a variant that holds an array is entered, but the inner loop stops at the array. Exiting a container that is not fully read is an error, so the outer loop stops too, just as it stops at a plain array today.

The comments at the top of the program and above `Values` speak only of basic types, so both need to describe variants. A test should set a boolean property and read it back on the same connection, check that a value following a variant in a reply is printed, and check that a line ending in `ssv` with the value missing gives the bad call error. A call with only basic arguments should also be pinned, because it now goes through the helper as well.

@@ -4,8 +4,12 @@
 // the session bus (--system: the system bus), says "ready", then makes one
 // call a line from stdin until it ends:
 //   DESTINATION PATH INTERFACE METHOD [SIGNATURE ARGUMENT...]
-// with arguments of the basic types s o u i t b d; each answered
-// "reply VALUE..." or "error NAME: MESSAGE".
+// with arguments of the basic types s o u i t b d, and variants of them: a v
+// in the signature takes two words, the type of the value and the value, so
+// that a property is set with
+//   DESTINATION PATH org.freedesktop.DBus.Properties Set ssv INTERFACE NAME b true
+// Each call is answered "reply VALUE..." or "error NAME: MESSAGE"; a variant
+// in a reply is given as the value it holds.
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
@@ -30,12 +34,32 @@
     }
 }
 
-// The reply's values of basic types, space-separated.
+// Appends the line's next argument: one word, or for a variant the type of
+// its value and then the value, which may be a variant again.
+bool AppendNext(sd_bus_message* call, char type, std::istream& words) {
+    std::string word;
+    if (!(words >> word)) return false;
+    if (type != 'v') return Append(call, type, word);
+    // The word read is the variant's type; longer ones are arrays and structs.
+    if (word.size() != 1) return false;
+    return sd_bus_message_open_container(call, 'v', word.c_str()) >= 0 && AppendNext(call, word[0], words) &&
+           sd_bus_message_close_container(call) >= 0;
+}
+
+// The reply's values of basic types, space-separated, with a variant given as
+// the value it holds; ends at the first value of any other type.
 std::string Values(sd_bus_message* reply) {
     std::string out;
     char type = 0;
     const char* contents = nullptr;
     while (sd_bus_message_peek_type(reply, &type, &contents) > 0) {
+        if (type == 'v') {
+            if (sd_bus_message_enter_container(reply, 'v', contents) <= 0) break;
+            out += Values(reply);
+            // Fails when the variant holds something that was not read.
+            if (sd_bus_message_exit_container(reply) < 0) break;
+            continue;
+        }
         union { const char* s; uint32_t u; int32_t i; uint64_t t; int b; double d; } v{};
         if (sd_bus_message_read_basic(reply, type, &v) <= 0) break;
         switch (type) {
@@ -60,12 +84,12 @@
     std::cout << "ready" << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
-        std::string destination, path, interface, method, signature, argument;
+        std::string destination, path, interface, method, signature;
         words >> destination >> path >> interface >> method >> signature;
         sd_bus_message* call = nullptr;
         bool ok = sd_bus_message_new_method_call(bus, &call, destination.c_str(), path.c_str(), interface.c_str(),
                                                  method.c_str()) >= 0;
-        for (char type : signature) ok = ok && words >> argument && Append(call, type, argument);
+        for (char type : signature) ok = ok && AppendNext(call, type, words);
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
         if (!ok) std::cout << "error bad call: " << line << std::endl;
